Sharpen the emblem image UV test around the outputs a caller leaves out. `unxEmblemImageUv` documents that null outputs are skipped, yet the test passes either all three outputs or none. A version that mishandles a call for just the normalised corners, or for the texel corners and the rectangle, would go unnoticed. For each case in the table, asking for one or two outputs should be shown to give the same values as asking for all three. Also check the rectangle's second value, and check every corner value when no corners should be written.

The loop body makes two kinds of call per case. The first passes `norm`, `texel` and `rect` together and checks what comes back. The second, under the comment that null outputs are skipped, passes three nulls and checks nothing, so all it can show is that the call does not crash. The contract in `team_kits.h` is wider than that: null outputs are skipped, which means each output is independent of whether the others were asked for.

That independence matters in practice. In `emblem_cache.h`, `mnTeamImgGetId` takes normalised corners and a rectangle but no texel corners, while `mnTeamImgGetTex` takes texel corners and a rectangle but no normalised ones. Both probably lead to `unxEmblemImageUv` with one output left null, though I would have to check that. Either way, mixed calls are the natural use of this signature, and the test has none.

A concrete failure shows the gap. Suppose the function returned early whenever `uvTexel` is null. The present lines still pass, because the full call has no null and the empty call has no checks. With the new lines, a call for the normalised corners alone would leave `norm` at its -7 markers. For a case with default corners the full call has 1.0 at `norm[3][0]`, so the comparison fails and the trace names the choice of outputs.

I want to cover every proper, non-empty choice of the three outputs, which is six calls per case. Writing them out by hand would repeat the marker filling six times, so I represent the choice as three bits and loop from 1 to 6. The value 7 is the full call, and the existing all-null call already stands for 0. A small struct, `UvOutputs`, fills the markers and makes the call in its constructor, passing null for whatever was not asked for. Each call therefore gets fresh arrays, and values left by an earlier call cannot hide a missing write.

The expected values for the partial calls come from the full call rather than from a second table. The full call is already checked against the case's own expectations, and the property I care about is that leaving something out changes nothing in the rest. Comparing with `std::memcmp` matches how the test already compares a bank image's corners, and it is safe here because each comparison covers one plain array and no struct padding. An output that was not asked for is skipped in the comparison, since it never reaches the function and its markers would prove nothing.

The case where no corners are written needs some thought. There the full call leaves the markers in `norm` and `texel`, and a partial call should leave the same markers, so the same comparison holds without a special branch. The rectangle is still filled in that case, including when it is the only output requested. That last combination is worth having, because the rectangle should not depend on the corners being available.

Two of the existing checks are also thinner than the contract. The full call tests `rect[0]`, `rect[2]` and `rect[3]`, but not `rect[1]`, although the header gives the rectangle as {0, 0, w, h}. If the function never wrote the second value, it would stay at -1 and the test would pass today. Expecting 0 there closes that. Likewise, the untouched branch looks only at `norm[3][0]` and `texel[3][1]`. A function that wrote 1.0 into `norm[1][0]` before noticing the missing entry would pass now, and it fails once all twelve normalised values and all eight texel values are compared with -7.

I keep the names `norm`, `texel` and `rect` for the full call by unpacking the struct into them with a structured binding. The other checks then stay exactly as they are, and `sizeof norm` still gives the size of the whole array. The headers already rely on C++17 through `std::is_trivially_copyable_v`, so the binding asks for nothing new from the compiler. The comments that describe how the arrays are refilled have to follow, because that work moves into the struct.

I deliberately leave some things out. I do not state an order for the middle corners of the default geometry, or a value for their third component, because the header comment for this function does not spell them out. I also do not pass real outputs along with a null entry, since nothing there says whether they are written. Everything I add follows from the documented contract, so the test should pass with the function as it is, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The geometry of a cached emblem image: a bank image's own corners, or the
 // size class's defaults; a reference without an image entry writes no corners.
+// Leaving some outputs out changes nothing in the others.
 #include "gfx2d/image_set.h"
 #include "menu/emblem_cache.h"
 #include "players/team_kits.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
+// The outputs a call asks for, as bits; the others are passed as null.
+constexpr int kAskNorm = 1, kAskTexel = 2, kAskRect = 4;
+constexpr int kAskAll = kAskNorm | kAskTexel | kAskRect;
+
+// The outputs of one call; what the call does not write keeps its marker value.
+struct UvOutputs {
+    f32 norm[4][3];
+    s16 texel[4][2];
+    f32 rect[4] = {-1, -1, -1, -1};
+
+    UvOutputs(const MnTeamImgEntry& e, int asked) {
+        for (auto& n : norm) n[0] = n[1] = n[2] = -7;
+        for (auto& t : texel) t[0] = t[1] = -7;
+        unxEmblemImageUv(&e, asked & kAskNorm ? norm : nullptr, asked & kAskTexel ? texel : nullptr,
+                         asked & kAskRect ? rect : nullptr);
+    }
+};
+
 // Feeds a table of cached emblem entries to unxEmblemImageUv and checks the normalised corners,
 // texel corners and rectangle it fills in. One hand-built image entry serves the bank case and is
 // reached through sprite, reference and entry pointers; the second sprite stops at a reference
-// that has no entry. The output arrays are refilled with marker values before each call, so
-// corners that were written can be told from corners left alone.
+// that has no entry. UvOutputs fills its arrays with marker values before the call it makes, so
+// corners that were written can be told from corners left alone. Each case is then asked again
+// for every choice of one or two outputs, which must match the call for all three.
 TEST(EmblemImageUv, BankImagesAndTheSizeClasses) {
     ImageSetEntry entry{};
     for (int i = 0; i < 4; ++i) {
@@ -48,19 +68,17 @@
         SCOPED_TRACE(c.what);
         MnTeamImgEntry e{};
         e.id = c.id, e.size = c.size, e.image = c.image;
-        f32 norm[4][3];
-        s16 texel[4][2];
-        f32 rect[4] = {-1, -1, -1, -1};
-        for (auto& n : norm) n[0] = n[1] = n[2] = -7;
-        for (auto& t : texel) t[0] = t[1] = -7;
-        unxEmblemImageUv(&e, norm, texel, rect);
+        const auto [norm, texel, rect] = UvOutputs(e, kAskAll);
         EXPECT_EQ(rect[0], 0.0f);
+        EXPECT_EQ(rect[1], 0.0f);
         EXPECT_EQ(rect[2], c.w);
         EXPECT_EQ(rect[3], c.h);
         // The rectangle was still filled in this case; just the corners keep their markers.
         if (c.untouched) {
-            EXPECT_EQ(norm[3][0], -7.0f);
-            EXPECT_EQ(texel[3][1], -7);
+            for (const auto& n : norm)
+                for (f32 v : n) EXPECT_EQ(v, -7.0f);
+            for (const auto& t : texel)
+                for (s16 v : t) EXPECT_EQ(v, -7);
         } else if (c.ownCorners) {
             EXPECT_EQ(std::memcmp(norm, entry.uvNorm, sizeof norm), 0);
             EXPECT_EQ(std::memcmp(texel, entry.uvTexel, sizeof texel), 0);
@@ -71,7 +89,20 @@
             EXPECT_EQ(texel[3][1], s16(c.h));
             EXPECT_EQ(texel[0][0], 0);
         }
-        // null outputs are skipped
+        // null outputs are skipped, and the others are what the full call gave
+        for (int asked = 1; asked < kAskAll; ++asked) {
+            SCOPED_TRACE(testing::Message() << "asked for outputs " << asked);
+            const UvOutputs some(e, asked);
+            if (asked & kAskNorm) {
+                EXPECT_EQ(std::memcmp(some.norm, norm, sizeof norm), 0);
+            }
+            if (asked & kAskTexel) {
+                EXPECT_EQ(std::memcmp(some.texel, texel, sizeof texel), 0);
+            }
+            if (asked & kAskRect) {
+                EXPECT_EQ(std::memcmp(some.rect, rect, sizeof rect), 0);
+            }
+        }
         unxEmblemImageUv(&e, nullptr, nullptr, nullptr);
     }
     unxEmblemImageUv(nullptr, nullptr, nullptr, nullptr);
